A file cut off partway should be reported as cut, but several kinds slip through. Binary P4 bitmaps, BMPs with the 12-byte core header and uncompressed Sun rasters that stop short pass as whole pictures. A BigTIFF whose directory lies past the file's end is not recognised as cut. For files the second reader handles, the decoder does not check for missing pixel data, whether or not that reader produces a picture. `DecodedImage::truncated` is never set either. Please report these cases, so users don't take filler rows for image data. Whole files must decode as they do today.

The question the decoder has to answer is whether a file holds all the bytes its header promises. `ShorterThanItsPixels` answers it for uncompressed formats, and its comment gives the reason: the library reads such files without a word when their pixels stop short. If this function misses a format, probably nothing else notices, and the filler rows pass for picture content.

The function has three uncompressed branches today. The BMP branch requires a header size of at least 40, the portable map branch accepts only `P5` and `P6`, and the Targa branch uses `UncompressedTarga`. Everything else except TIFF, which goes to `TiffDataPastEnd` first, reaches `return false`. So a `P4` bitmap, a BMP with the 12-byte core header and a Sun raster all count as complete, however little of them is left.

A concrete `P4` case shows this. Take the header `P4`, newline, `1000 800`, newline, which is 12 bytes. Each row is 125 bytes, so a whole file is 100012 bytes. Cut to 50012 bytes, it fails the test on `head[1]` today and the function returns false. With the new lines the layout is 12, 125 and 800; the 50000 bytes after the header hold 400 rows, 400 is less than 800, and the file counts as short.

The core-header BMP behaves the same way. A 200 by 100 picture at 24 bits has 600-byte rows starting at offset 26, so a whole file is 60026 bytes. At 30026 bytes the present condition compares 12 with 40 and gives up. The new code finds room for 50 rows out of 100 and returns true. `BmpSize` already reads both header families, so I reuse it for the sides and pick only the bit count and the compression field by header size.

I could add more branches to the existing chain, but each of them really computes the same three numbers: where the pixels start, how long a row is and how many rows there are. `TargaLayout` already holds exactly those. I therefore make it the general `PixelLayout`, give each format a small function that returns one, and leave `ShorterThanItsPixels` to choose the function and compare the result with the file size. The Targa check in `EndsBeforeItsData` reads the same fields as before.

The comparison moves into `EndsPast`, which divides the available bytes by the row length instead of multiplying the row length by the row count. For ordinary sizes the two are equivalent, because the floor of the quotient is below `rows` exactly when the bytes fall short of the product. I prefer the division because the check will now also run on files that neither reader could decode, whose headers may claim sides whose product does not fit in 64 bits. A row length of zero is handled separately, so there is no division by zero.

For Sun rasters the header is 32 bytes, big-endian. Rows are padded to 16 bits, and a colour map may come before them. Type 2 is run-length coded and has no fixed size, so it yields no layout, and neither do types above 3 or depths other than 1, 8, 24 and 32. I count the map length only for map types 1 and 2, since adding bytes the reader does not consume could mark a whole file as cut. That is the worse mistake, so every doubtful header gives `nullopt` and the file is treated as it is today.

The portable map parser keeps its rules: white space and comments before each number, at most ten digits, then one white-space byte before the samples. `P4` differs in having no maximum field and in packing eight samples into a byte, so it reads two fields instead of three and rounds the row up to whole bytes. For `P5` and `P6` the arithmetic is the same as now.

TIFF has a separate gap in `EndsBeforeItsData`. It accepts only version 42 with a 4-byte directory offset. A BigTIFF carries version 43, states an offset size of 8 and stores the offset in the eight bytes starting at byte 8. If such a file says its directory is at 5000000 and only 1000000 bytes exist, both `little` and `big` are false today and the function returns false. `TiffDirectoryAt` reads either form in either byte order, and the comparison with the file size stays. The 18-byte `head` buffer is already large enough.

The second reader is the other half of the problem. `DecodeWithOpenCv` translates the module's result code straight into a `Result`, with no check of the file's length. Its own comment names a BMP with a version-5 header as a file that ends up here, and such a BMP is precisely one whose header tells how long it should be. The module's interface has only ok, unreadable and refused, and I don't want to widen it for something the file itself can tell.

So after the module returns, I run `ShorterThanItsPixels` for any result other than a refusal. A delivered picture then gets `Truncated`, which the sink expects after the rows. An unreadable file gets `EndsEarly`, which is meant for a file that cannot be read because it ends early. A refusal stays silent, since it comes from the size rules or the sink. The missing-module path returns earlier and is untouched, so a shortage of memory is not mislabelled.

That check needs the file's format. `DecodeWithFreeImage` works it out from the content and falls back to the extension of `options.name` or the path. I move those lines into `FileFormat` and call it from both decoders, so that they agree on the format. Passing the value through `DecodeCommonFile` would also work, but the library must be initialised before the format is asked for, and `DecodeWithFreeImage` takes care of that itself.

Finally, `DecodedImage` has a `truncated` field, but the `VectorSink` that fills the structure does not override `Truncated`, so the report is lost in the base class's empty method. One override fixes that. Callers that pass their own sink, as the helper's main program does, will see the additional `Truncated` and `EndsEarly` calls in the cases above.

Tests should pin each format at its boundary: a file of exactly the promised length is not flagged, and the same file one byte shorter is. That applies to `P4` with a width that is not a multiple of eight, to a core-header BMP, and to Sun rasters with an odd width and with a colour map. A run-length Sun raster should stay unflagged. A BigTIFF needs both byte orders, and a shortened version-5 BMP should produce either `Truncated` or `EndsEarly`, depending on whether the module delivers a picture; that still has to be checked against the module.

@@ -268,6 +268,22 @@
   return ec ? 0 : static_cast<uint64_t>(n);
 }
 
+// Where a TIFF file says its first directory is: a 4-byte offset after the version 42, an
+// 8-byte one in a BigTIFF (version 43, which states the size of its offsets first).
+std::optional<uint64_t> TiffDirectoryAt(const uint8_t* head, size_t n) {
+  if (n < 8) return std::nullopt;
+  const bool little = head[0] == 'I' && head[1] == 'I';
+  if (!little && !(head[0] == 'M' && head[1] == 'M')) return std::nullopt;
+  const auto number = [little](const uint8_t* p, int bytes) {
+    return little ? LittleEndian(p, bytes) : BigEndian(p, bytes);
+  };
+  const uint32_t version = number(head + 2, 2);
+  if (version == 42) return number(head + 4, 4);
+  if (version != 43 || n < 16 || number(head + 4, 2) != 8) return std::nullopt;
+  const uint64_t first = number(head + 8, 4), second = number(head + 12, 4);
+  return little ? (second << 32 | first) : (first << 32 | second);
+}
+
 // A TIFF file whose directory is there but whose strips or tiles reach past its end.
 bool TiffDataPastEnd(const std::string& path, uint64_t size) {
   TIFF* tiff = TIFFOpen(path.c_str(), "r");
@@ -287,19 +303,81 @@
   return past;
 }
 
-// An uncompressed Targa (colour-mapped, true-colour or grey) from its 18-byte header:
-// header, identifier and palette come before the pixels, stored row after row.
-struct TargaLayout {
+// Where a header puts uncompressed pixels: rows of rowBytes each (padding included), one
+// after another from pixelsAt on.
+struct PixelLayout {
   uint64_t pixelsAt;
   uint64_t rowBytes;
   uint64_t rows;
+  // True when a file of this many bytes ends before the last row does. (It divides: the
+  // sides a damaged header claims need not have a product that fits in 64 bits.)
+  bool EndsPast(uint64_t size) const {
+    if (size < pixelsAt) return true;
+    return rowBytes != 0 && (size - pixelsAt) / rowBytes < rows;
+  }
 };
-std::optional<TargaLayout> UncompressedTarga(const uint8_t* head, size_t n) {
+
+// An uncompressed Targa (colour-mapped, true-colour or grey) from its 18-byte header:
+// header, identifier and palette come before the pixels, stored row after row.
+std::optional<PixelLayout> UncompressedTarga(const uint8_t* head, size_t n) {
   if (n < 18 || head[2] < 1 || head[2] > 3) return std::nullopt;
   const uint64_t palette = head[1] ? LittleEndian(head + 5, 2) * ((head[7] + 7) / 8) : 0;
-  return TargaLayout{18 + head[0] + palette,
+  return PixelLayout{18 + head[0] + palette,
                      uint64_t(LittleEndian(head + 12, 2)) * ((head[16] + 7) / 8),
                      LittleEndian(head + 14, 2)};
+}
+
+// An uncompressed BMP, with the 12-byte core header (which knows no compression) or with
+// one of 40 bytes or more; run-length data has no fixed size.
+std::optional<PixelLayout> UncompressedBmp(const uint8_t* head, size_t n) {
+  const auto size = BmpSize(std::string_view(reinterpret_cast<const char*>(head), n));
+  if (!size) return std::nullopt;
+  const uint32_t header = LittleEndian(head + 14, 4);
+  const bool core = header == 12;
+  if (!core && (header < 40 || n < 34)) return std::nullopt;
+  const uint32_t compression = core ? 0 : LittleEndian(head + 30, 4);
+  if (compression != 0 && compression != 3) return std::nullopt;
+  const uint64_t bits = LittleEndian(head + (core ? 24 : 28), 2);
+  const uint64_t width = static_cast<uint64_t>(std::max<int64_t>(size->width, 0));
+  return PixelLayout{LittleEndian(head + 10, 4), (width * bits + 31) / 32 * 4,
+                     static_cast<uint64_t>(size->height)};
+}
+
+// A binary portable map: "P4", "P5" or "P6", then width, height and maximum ("P4", whose
+// samples are single bits, has no maximum), each after white space and comments, then one
+// white-space byte and the samples.
+std::optional<PixelLayout> BinaryPortableMap(const uint8_t* head, size_t n) {
+  if (n < 2 || head[0] != 'P' || head[1] < '4' || head[1] > '6') return std::nullopt;
+  const bool bitmap = head[1] == '4';
+  size_t at = 2;
+  uint64_t fields[3] = {0, 0, 0};
+  for (int i = 0; i < (bitmap ? 2 : 3); ++i) {
+    // A comment runs from its '#' to the end of the line.
+    for (bool comment = false;
+         at < n && (comment || head[at] == '#' || std::isspace(head[at])); ++at)
+      comment = head[at] != '\n' && (comment || head[at] == '#');
+    if (at >= n || !std::isdigit(head[at])) return std::nullopt;
+    for (int digits = 0; at < n && std::isdigit(head[at]) && digits < 10; ++at, ++digits)
+      fields[i] = fields[i] * 10 + (head[at] - '0');
+  }
+  if (at >= n) return std::nullopt;
+  const uint64_t row = bitmap ? (fields[0] + 7) / 8
+                              : fields[0] * (head[1] == '6' ? 3 : 1) * (fields[2] > 255 ? 2 : 1);
+  return PixelLayout{at + 1, row, fields[1]};
+}
+
+// A Sun raster that is not run-length coded (type 2): a 32-byte big-endian header, the
+// colour map when there is one, then rows padded to 16 bits.
+std::optional<PixelLayout> UncompressedSunRaster(const uint8_t* head, size_t n) {
+  if (n < 32 || BigEndian(head, 4) != 0x59A66A95u) return std::nullopt;
+  const uint64_t width = BigEndian(head + 4, 4);
+  const uint32_t depth = BigEndian(head + 12, 4);
+  const uint32_t type = BigEndian(head + 20, 4);
+  const uint32_t mapType = BigEndian(head + 24, 4);
+  if (depth != 1 && depth != 8 && depth != 24 && depth != 32) return std::nullopt;
+  if (type == 2 || type > 3) return std::nullopt;
+  const uint64_t map = mapType == 1 || mapType == 2 ? BigEndian(head + 28, 4) : 0;
+  return PixelLayout{32 + map, (width * depth + 15) / 16 * 2, BigEndian(head + 8, 4)};
 }
 
 // Uncompressed formats the library reads without a word when their pixels stop short,
@@ -311,46 +389,15 @@
   uint8_t head[512];
   const size_t n = std::fread(head, 1, sizeof head, f);
   std::fclose(f);
-  const uint64_t size = FileBytes(path);
-  uint64_t needed = 0;
-  if (fif == FIF_BMP && n >= 34 && head[0] == 'B' && head[1] == 'M' &&
-      LittleEndian(head + 14, 4) >= 40) {
-    const uint32_t compression = LittleEndian(head + 30, 4);
-    if (compression != 0 && compression != 3) return false;  // run-length data has no fixed size
-    const int64_t w = static_cast<int32_t>(LittleEndian(head + 18, 4));
-    const int64_t h =
-        std::abs(static_cast<int64_t>(static_cast<int32_t>(LittleEndian(head + 22, 4))));
-    const uint64_t bits = LittleEndian(head + 28, 2);
-    const uint64_t row = (static_cast<uint64_t>(std::max<int64_t>(w, 0)) * bits + 31) / 32 * 4;
-    needed = LittleEndian(head + 10, 4) + row * static_cast<uint64_t>(h);
-  } else if (n >= 2 && head[0] == 'P' && (head[1] == '5' || head[1] == '6')) {
-    // (The library names every portable map by one format of its family.)
-    // "P5" or "P6", width, height and maximum, each after white space and comments, then
-    // one white-space byte and the samples.
-    size_t at = 2;
-    uint64_t fields[3] = {0, 0, 0};
-    for (uint64_t& v : fields) {
-      for (;;) {
-        while (at < n && std::isspace(head[at])) ++at;
-        if (at < n && head[at] == '#') {
-          while (at < n && head[at] != '\n') ++at;
-          continue;
-        }
-        break;
-      }
-      if (at >= n || !std::isdigit(head[at])) return false;
-      for (int digits = 0; at < n && std::isdigit(head[at]) && digits < 10; ++at, ++digits)
-        v = v * 10 + (head[at] - '0');
-    }
-    if (at >= n) return false;
-    const uint64_t sampleBytes = fields[2] > 255 ? 2 : 1;
-    needed = at + 1 + fields[0] * fields[1] * (head[1] == '6' ? 3 : 1) * sampleBytes;
-  } else if (const auto tga = fif == FIF_TARGA ? UncompressedTarga(head, n) : std::nullopt) {
-    needed = tga->pixelsAt + tga->rowBytes * tga->rows;
-  } else {
-    return false;
-  }
-  return size < needed;
+  std::optional<PixelLayout> layout;
+  switch (fif) {
+    case FIF_BMP: layout = UncompressedBmp(head, n); break;
+    case FIF_RAS: layout = UncompressedSunRaster(head, n); break;
+    case FIF_TARGA: layout = UncompressedTarga(head, n); break;
+    // The library names every portable map by one format of its family: the content tells.
+    default: layout = BinaryPortableMap(head, n); break;
+  }
+  return layout && layout->EndsPast(FileBytes(path));
 }
 
 // Formats that keep something the reader needs at the end: a PNG closes with its end chunk,
@@ -374,11 +421,9 @@
   }
   if (fif == FIF_PNG && n >= 8 && head[1] == 'P' && head[2] == 'N' && head[3] == 'G')
     return t != sizeof tail || std::memcmp(tail + 4, "IEND", 4) != 0;
-  const bool little = head[0] == 'I' && head[1] == 'I' && head[2] == 42 && head[3] == 0;
-  const bool big = head[0] == 'M' && head[1] == 'M' && head[2] == 0 && head[3] == 42;
-  if (fif == FIF_TIFF && n >= 8 && (little || big)) {
-    const uint32_t directory = little ? LittleEndian(head + 4, 4) : BigEndian(head + 4, 4);
-    return directory >= size;
+  if (fif == FIF_TIFF) {
+    const auto directory = TiffDirectoryAt(head, n);
+    return directory && *directory >= size;
   }
   return false;
 }
@@ -414,11 +459,16 @@
   return Result::Ok;
 }
 
+// The file's format by its content, else by the extension of its name.
+FREE_IMAGE_FORMAT FileFormat(const std::string& path, const DecodeOptions& options) {
+  const FREE_IMAGE_FORMAT fif = FreeImage_GetFileType(path.c_str(), 0);
+  if (fif != FIF_UNKNOWN) return fif;
+  return FreeImage_GetFIFFromFilename((options.name.empty() ? path : options.name).c_str());
+}
+
 Result DecodeWithFreeImage(const std::string& path, const DecodeOptions& options, DecodedSink* sink) {
   EnsureFreeImage();
-  FREE_IMAGE_FORMAT fif = FreeImage_GetFileType(path.c_str(), 0);
-  if (fif == FIF_UNKNOWN)
-    fif = FreeImage_GetFIFFromFilename((options.name.empty() ? path : options.name).c_str());
+  const FREE_IMAGE_FORMAT fif = FileFormat(path, options);
   if (fif < 0 || fif > kLastFormat || !FreeImage_FIFSupportsReading(fif)) return Result::Unreadable;
   int flags = 0;
   if (fif == FIF_JPEG) flags = JPEG_ACCURATE;
@@ -561,7 +611,8 @@
 };
 
 // The second decoder, for files the first cannot read (a BMP with a version-5 header, for
-// one). It reads from the content alone; a BMP's claimed size is checked first.
+// one). It reads from the content alone; a BMP's claimed size is checked first, and the
+// file's length against its header afterwards.
 Result DecodeWithOpenCv(const std::string& path, const DecodeOptions& options, DecodedSink* sink) {
   if (const auto claimed = PeekSize(&BmpSize, path); claimed) {
     if (!sink->Claim(claimed->width, claimed->height, 3) ||
@@ -586,11 +637,16 @@
     });
     return r == Result::Ok ? TESK_READER_OK : TESK_READER_REFUSED;
   };
-  switch (reader(path.c_str(), options.mode == DecodeMode::Picture, deliver, &delivery)) {
-    case TESK_READER_OK: return Result::Ok;
-    case TESK_READER_REFUSED: return Result::Refused;
-    default: return Result::Unreadable;
-  }
+  const int outcome = reader(path.c_str(), options.mode == DecodeMode::Picture, deliver, &delivery);
+  if (outcome == TESK_READER_REFUSED) return Result::Refused;
+  // The module has no word for a file that ends early; the file's own header tells.
+  const bool cut = ShorterThanItsPixels(FileFormat(path, options), path);
+  if (outcome == TESK_READER_OK) {
+    if (cut) sink->Truncated();
+    return Result::Ok;
+  }
+  if (cut) sink->EndsEarly();
+  return Result::Unreadable;
 }
 
 }  // namespace
@@ -645,6 +701,7 @@
       return true;
     }
     uint8_t* Row(int32_t y) override { return img_->pixels.data() + rowBytes_ * static_cast<size_t>(y); }
+    void Truncated() override { img_->truncated = true; }
     void PixelSize(double x, double y) override {
       img_->pixelSizeX = x;
       img_->pixelSizeY = y;
